`stridewell results` can only print its races as a fixed-width report, which is awkward to load into a spreadsheet or script. Give the command the `--comma FILE` option that the program already defines. Besides the usual report, each race shown should go to FILE as comma-separated lines: column titles first, then one line per starter in finish order, complete with its race's details and exotic payoffs. Unknown positions or odds and unpaid payoffs stay empty. Refuse a FILE that is also an input, and exit with status 2 when FILE cannot be written. The help should explain this.

The results command accepts one option of its own today, `kRaceOption`, and the only form in which it shows a race is the report that `writeRaceResult` sends to `out`. That report is meant for reading: a heading for the race, then a table of starters. Anyone who wants the numbers in a spreadsheet has to take the columns apart by position and carry the track, date and race number down from the heading by hand.

The text table is also a poor source for other programs because `TextTable` cuts every cell to its column width. A result record keeps up to 30 characters of a horse's name, so a long name can lose its end on the way. A machine-readable form should be built from the record itself and not from the printed rows.

The shared command header already has `kCommaOption`, spelled `--comma FILE` and described as also writing the table as comma-separated lines. Since it sits among the options that several commands take, I use it as it stands. A new spelling, or a switch that replaces the report on standard output, would make this command the odd one out. The word "also" in that description settles that the printed report stays as it is.

Each line has to stand on its own, so I repeat the track code, date, race number, surface and condition on every starter's line and put the eight exotic payoffs at its end. The alternative is two kinds of line, one for the race and one for its starters, but a spreadsheet cannot sort or filter that sensibly. The repetition costs a few bytes per line. The track appears as its code alone, because the longer text from `trackText` is for people.

The order of starters matters in both outputs. At present `writeRaceResult` works it out inline: it clamps the count to `kMaxFinishers`, gives position 0 the sort key 256, and uses a stable sort so that dead heats keep file order. Copying that into a second writer would let the two orders drift apart. I move it into `finishOrder`, with its comment, and both writers loop over what it returns. The statements are the same, so the printed order does not change.

Text cells need care. A horse's name may contain a comma if the results file had it in quotes, and a bare comma would shift every later column. `commaCell` therefore wraps a cell in double quotes when it holds a comma or a quote, and doubles the quotes inside. It calls `printableText` first, which turns control characters into question marks, so a name cannot break a line in two either.

For numbers I rely on `payoffText`, which gives two decimals and an empty string for 0. That suits the odds as well as the payoffs, because an empty cell is what a spreadsheet understands as no value, whereas a dash would turn a numeric column into mixed text. A finish position of 0 means unknown and is left empty too. The date and the condition keep the texts of `dateText` and `conditionText`, which use a dash when the record does not say.

Take race 3 at SAX on 2024-05-04, on dirt and a dry track, with an exacta of 21.60 and no other exotic payoff. Its winner is a horse named Lark, Blue at odds of 3.2, paying 8.40, 4.20 and 3.00. Today `--comma out.csv` is an unknown option, so the command reports it with the usage text and ends with status 2. With the option in place, the winner's line reads SAX,2024-05-04,3,dirt,dry,1,"Lark, Blue",3.20,8.40,4.20,3.00,21.60 followed by seven commas for the seven exotic payoffs that are empty.

Suppose a second starter in that race, Bold Lark, has position 0, odds 0 and no payoffs. Its sort key is 256, so it follows the winner even if the file lists it first. Its line begins SAX,2024-05-04,3,dirt,dry,,Bold Lark and then has four empty cells for odds, win, place and show before the same exotic payoffs. Every line has the same nineteen columns as the title line, because both the titles and the lines take the exotic part from `kExotics`.

I open the output before any input is read. A mistyped folder then stops the run at once with status 2, instead of after a long report. The cost is that opening empties an existing file, which would be disastrous if the user named one of the inputs. So before opening I compare the path with every operand, first as text and then with `std::filesystem::equivalent`, which also catches another spelling of the same file. The overload with an error code returns false when a path does not exist, which is the right answer here.

I considered collecting all lines in memory and writing them at the end. That would avoid emptying an input before it is read, but it would still overwrite it afterwards, so the comparison would be needed anyway. Writing as the races arrive is simpler and fits the loop, where `writeRaceResult` already handles one race at a time. The new call sits right after it, behind the `onlyRace` check, so `--race` limits both outputs in the same way.

A full disk may show only when buffered data is flushed, so the end of `run` closes the stream explicitly and then tests it. A failure there raises the status to `kExitCannotOpen`, whose comment in the command header covers files that cannot be written. I use `std::max` as the neighbouring code does, so this failure never lowers a status that an input has already set. When no input yields a race, the file holds just its title line, and the input's own error explains why.

The help text has to follow, since its exit status paragraph says 2 is for a file that cannot be opened or a wrong command line. It now mentions writing as well, and a paragraph before it explains what the lines contain, what is left empty and that an existing file is replaced. The option's own help line probably comes from the span that `options()` returns, so listing `kCommaOption` there should be enough.

A test should run the command with and without `--comma` on the same input and check that standard output is identical. It should pin the title line, the quoting of a name with a comma, the empty cells for an unknown position and unknown odds, dead heats in file order, and the effect of `--race`. Two more cases belong with these: an output path equal to an input must give status 2 and leave the input untouched, and an output path inside a missing folder must give status 2 with nothing printed on `out`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/input_file.h"
@@ -16,6 +20,7 @@
 
 constexpr OptionSpec kResultsOptions[] = {
     kRaceOption,
+    kCommaOption,
 };
 
 const TextTable kFinisherTable(2, {
@@ -59,15 +64,10 @@
                     dateText(result.date).c_str());
 }
 
-}  // namespace
-
-void writeRaceResult(const RaceResult& result, std::ostream& out) {
-  out << printableText(trackText(memberText(result.track))) << "  " << dateText(result.date) << "  Race "
-      << static_cast<int>(result.raceNumber) << "  " << surfaceText(result.surface) << ", "
-      << conditionText(result.condition) << " track\n\n";
-
-  // The file lists starters in any order; show them as they finished, with
-  // unknown positions (0) last and ties (dead heats) in file order.
+// The finisher slots in the order to show them. The file lists starters in
+// any order; here they come as they finished, with unknown positions (0) last
+// and ties (dead heats) in file order.
+std::vector<int> finishOrder(const RaceResult& result) {
   const int count = std::min<int>(result.finisherCount, kMaxFinishers);
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
@@ -76,9 +76,54 @@
     return position == 0 ? 256 : position;
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
+  return order;
+}
+
+// A text cell of a comma-separated line: made printable, and put in quotes
+// (the quotes inside doubled) when it holds a comma or a quote.
+std::string commaCell(std::string_view text) {
+  const std::string cell = printableText(text);
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void writeCommaHeader(std::ostream& out) {
+  out << "Track,Date,Race,Surface,Condition,Fin,Horse,Odds,Win,Place,Show";
+  for (const ExoticPayoff& exotic : kExotics) out << ',' << exotic.name;
+  out << '\n';
+}
+
+// One line per starter, each with the values of its race, so that the lines
+// can be sorted and filtered on their own. What is not known or paid is empty.
+void writeCommaLines(const RaceResult& result, std::ostream& out) {
+  const std::string race = commaCell(memberText(result.track)) + ',' + dateText(result.date) + ',' +
+                           std::to_string(result.raceNumber) + ',' + surfaceText(result.surface) + ',' +
+                           conditionText(result.condition);
+  std::string exotics;
+  for (const ExoticPayoff& exotic : kExotics) exotics += ',' + payoffText(payoffAt(result, exotic.offset));
+  for (int i : finishOrder(result)) {
+    const FinisherEntry& finisher = result.finishers[i];
+    out << race << ',' << (finisher.finishPosition == 0 ? "" : std::to_string(finisher.finishPosition)) << ','
+        << commaCell(memberText(finisher.name)) << ',' << payoffText(finisher.odds) << ','
+        << payoffText(finisher.winPayoff) << ',' << payoffText(finisher.placePayoff) << ','
+        << payoffText(finisher.showPayoff) << exotics << '\n';
+  }
+}
+
+}  // namespace
+
+void writeRaceResult(const RaceResult& result, std::ostream& out) {
+  out << printableText(trackText(memberText(result.track))) << "  " << dateText(result.date) << "  Race "
+      << static_cast<int>(result.raceNumber) << "  " << surfaceText(result.surface) << ", "
+      << conditionText(result.condition) << " track\n\n";
 
   kFinisherTable.writeHeader(out);
-  for (int i : order) {
+  for (int i : finishOrder(result)) {
     const FinisherEntry& finisher = result.finishers[i];
     kFinisherTable.writeRow(
         out, {
@@ -116,10 +161,16 @@
          "standard error with its line number and left out. A race keeps at most 63\n"
          "starters; the lines beyond are reported on standard error and left out.\n"
          "\n"
+         "With --comma the races shown are also written to a file: a line of column\n"
+         "titles, then one line per starter in finish order, each with its race's\n"
+         "track, date, number, surface, condition and exotic payoffs. Unknown finish\n"
+         "positions and odds, and payoffs not paid, are left empty. An existing file\n"
+         "is replaced; it must not be one of the files to read.\n"
+         "\n"
          "Exit status: 0 when every file was read, 1 when a file holds no results line\n"
          "at all, cannot be read to its end, or lacks the race asked for with --race\n"
-         "(or an archive is no zip archive), 2 when a file cannot be opened or the\n"
-         "command line is wrong.\n";
+         "(or an archive is no zip archive), 2 when a file cannot be opened or\n"
+         "written or the command line is wrong.\n";
 }
 
 std::span<const OptionSpec> ResultsCommand::options() const {
@@ -133,6 +184,24 @@
   }
   int onlyRace = 0;
   if (!readRaceOption(options, "results", err, onlyRace)) return kExitUsage;
+  const std::string commaPath = options.value(kCommaOption.longName);
+  std::ofstream commaOut;
+  if (options.has(kCommaOption.longName)) {
+    // Opening the file empties it, so it must not be one that is still to be read.
+    for (const std::string& path : options.operands()) {
+      std::error_code ignored;
+      if (path == commaPath || std::filesystem::equivalent(path, commaPath, ignored)) {
+        err << "stridewell results: error: " << commaPath << ": the file cannot be both read and written\n";
+        return kExitUsage;
+      }
+    }
+    commaOut.open(commaPath);
+    if (!commaOut) {
+      err << "stridewell results: error: " << commaPath << ": the file could not be opened for writing\n";
+      return kExitCannotOpen;
+    }
+    writeCommaHeader(commaOut);
+  }
 
   int status = kExitOk;
   auto result = std::make_unique<RaceResult>();
@@ -154,6 +223,7 @@
       }
       if (onlyRace != 0 && result->raceNumber != onlyRace) continue;
       writeRaceResult(*result, out);
+      if (commaOut.is_open()) writeCommaLines(*result, commaOut);
       ++shown;
     }
     out << input.displayName << ": " << reader.racesRead() << (reader.racesRead() == 1 ? " race" : " races")
@@ -193,6 +263,13 @@
       status = std::max(status, kExitBadInput);
     }
   }
+  if (commaOut.is_open()) {
+    commaOut.close();  // a full disk may show only now
+    if (!commaOut) {
+      err << "stridewell results: error: " << commaPath << ": the file could not be written to its end\n";
+      status = std::max(status, kExitCannotOpen);
+    }
+  }
   return status;
 }
 
